The OutputFile test for the mode of new files sets the process umask to 027 and leaves it that way, so tests that run later in the same process inherit it. The umask should be back to its previous value when that test ends, even if it fails, so that results do not depend on test order.

ANewFileGetsTheModeOfNewFiles calls ::umask(027) and discards the return value, which is the previous mask. The umask belongs to the whole process, not to the test, so it outlives the test body. Whatever runs afterwards in the same process creates its files and folders under 027, whereas the same test run alone or in a different order uses the mask the process was started with. The assertion on mode 0640 is correct; the fault is only that the test does not clean up after itself.

Take a process started with umask 022. Today the mask is still 027 after this test, so a later file requested with mode 0666 comes out as 0640, and a folder requested with 0777 comes out as 0750. With the mask restored, the same requests give 0644 and 0755, exactly as they would if this test had not run. If the process starts with 027 already, nothing changes.

I could save the old mask in a local variable and call ::umask again on the last line. That would survive a failing EXPECT_EQ, which does not leave the function, but not an exception: Write can throw CToolError when the output cannot be written, and the last line would then be skipped. A small scoped class whose destructor restores the mask covers both exits. It also matches COtherUser, which already ties a change of process state to an object's lifetime. It should not be copyable, because a copy would restore the mask a second time.

The object has to live until the file is written, so I declare it where the bare call stands, after the CTempDir. The temporary folder is then still created under the previous mask, and the mask is put back before the folder is removed. The existing check for 0640 keeps showing that 027 is in force during Write. I don't plan a separate test for the restoration, since one that relied on running after this test would bring back the order dependence I want to remove.

@@ -63,6 +63,22 @@
     return status.st_mode & 07777;
 }
 
+/** While it lives, new files and folders get their modes through this mask. */
+class CUmask {
+  public:
+    explicit CUmask(mode_t mask) : m_oldMask(::umask(mask)) {}
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+    // The mask belongs to the whole process, so the tests that follow would inherit it. Restoring
+    // it here also covers a test that ends by an exception.
+    ~CUmask() {
+        ::umask(m_oldMask);
+    }
+
+  private:
+    mode_t m_oldMask;
+};
+
 /** While it lives, a test that runs as root is user 1002 of a group of that number and of these. */
 class COtherUser {
   public:
@@ -113,7 +129,7 @@
 
 TEST(OutputFile, ANewFileGetsTheModeOfNewFiles) {
     const CTempDir dir;
-    ::umask(027);
+    const CUmask mask(027);
     Write(dir.Path("new"), "text");
     EXPECT_EQ(dir.Read("new"), "text");
     EXPECT_EQ(GetMode(dir.Path("new")), 0640U);
